Removing an item from the grid unlinks its entry but never makes that slot available again. A grid whose items are repeatedly removed and inserted therefore uses up its block and keeps growing, even when the number of items in it stays the same. In the end it can abort on the block size limit although it is almost empty. Space given up by removal should serve later insertions, and the block should grow only when every entry holds an item. Query results and their order, the growth step and the five-slot header must stay as they are.

Today the grid hands out entries from a counter. `GrangeInsert` reads `NextFree`, writes the new entry at that slot and stores `used + 1` back. `GrangeRemove` relinks the previous slot past the removed entry and returns, and its comment says openly that the freed slot is not used again because `NextFree` only rises. So the block measures how many insertions have ever happened, not how many items are present.

That is harmless for a grid that is filled once, queried and freed, which is how the code in concmpts.cpp uses it. The registry in Lnheadpt.cpp is different, because it inserts and removes single items on a live grid. I have not checked how many such pairs a page produces, but the cost per pair is certain from the code: one slot of eight bytes that nothing can reach any more.

A small example shows the effect. Take a grid of 14 cells. The header takes 5 slots, the heads take slots 5 to 18, and the first entry is slot 19. The block starts at 14 * 8 + 80040 = 80152 bytes, which is a capacity of 10019 slots. Insert item 3 and remove it, and `NextFree` is 20 with nothing in the grid. After 10000 such pairs `NextFree` is 10019, so the next insertion reallocates to 160152 bytes for a single item. Carried on long enough, this reaches the check against `INT32_MAX` and aborts.

The usual remedy is a chain of free entries, and the entries already have a link half that can carry it. The question is where to keep the head of that chain. The ten values of the `Field` enum fill the five header slots completely, so a free-chain head beside the existing counter would need a sixth slot. The public header describes a five-slot header, and I do not want to make that description false for the sake of one integer.

I can avoid the extra field by letting the free chain replace the counter altogether. If the untouched entries are linked into the chain too, there is only one source of entries, and the field that held `NextFree` can hold the head of the chain instead. I call it `FreeHead`. Insertion pops from it, removal pushes onto it, and `kEndOfChain` in it means that every entry holds an item and the block has to grow.

The price is that the entries must be linked when they come into being, both at creation and at growth. That is one pass over 10000 eight-byte slots, or 80000 bytes written. A grid that never removes anything pays this without gaining from it, but the work is a plain sequential loop and I accept it in exchange for having a single mechanism.

I also considered compacting the block when it is full, moving live entries down over the dead ones. That would need no free chain, but every chain would have to be renumbered, and something would have to decide when compaction is worthwhile compared with growth. Popping and pushing a link is constant work and leaves every live entry where it is.

`AddFreeEntries` does the linking for a range of slots and puts the range in front of the existing chain. It walks from the end of the range to its beginning, so the lowest slot becomes the head. A grid without removals therefore fills its entries in rising slot order, exactly as the counter did. Removal can use the same function with a range of one entry, which spares a second way of pushing.

In the 14-cell example, `FreeHead` is 19 after creation. Inserting item 3 takes slot 19 and moves `FreeHead` to 20. Removing it sets slot 19's link to 20 and makes `FreeHead` 19 again. Ten thousand pairs later the state is the same and the block is still 80152 bytes. With 10000 items present at once the chain is empty, and the next insertion grows the block to 160152 bytes, the same step as before. The new slots 10019 to 20018 then go onto the free chain.

The order inside `GrangeInsert` needs care. `CellSlot` aborts for a position outside the grid, and an entry popped before that abort would belong to no chain. So I work out the cell first and take the entry afterwards. One consequence is that an out-of-range insertion into a full grid now aborts before growing the block instead of after. The cell is a slot number, so it survives a move of the block, while the local `g` does not and must be read again from `*grid` once `TakeEntry` returns.

Removal has an ordering trap as well. The previous slot has to take over the entry's link before the entry joins the free chain, because joining overwrites that link. In the other order the cell's chain would run on into the free entries. An item that is not found still falls out of the loop without any write, so nothing is released that was not in the grid.

Query results do not depend on which slot an entry occupies. The walk follows links from the cell head, and a new entry still goes to the front of its cell's chain, so a reused low slot appears exactly where a fresh high slot would have appeared. Free entries cannot be met on the walk, because no cell chain leads to them.

A slot after the header can now be a cell head, an entry with an item or a free entry, and the names `First` and `Second` say nothing about which half means what. I rename these accessors to `Item`, `Next`, `SetLink` and `SetNext`, and give the two marker values `INT32_MIN` and -1 the names `kNoItem` and `kEndOfChain`. The starting size also comes from `kHeaderSlots` and `kEntriesPerGrowth` instead of the literal 80040, with the same result, so that the number of slots allocated and the number linked rest on the same constants.

A test should run more than 10000 insert and remove pairs on a nearly empty grid and confirm that the block does not grow, perhaps by checking that the grid pointer stays the same, since nothing else should move it. It should also remove an entry from the middle of a cell with several items, insert another item, and check both the contents and the order that `GrangeQuery` gives. Finally, filling the grid past its first 10000 entries, removing some items and inserting again would cover the case where the free chain holds returned slots together with slots from a growth.

@@ -2,6 +2,8 @@
  * Buckets numbered items by position into a grid of cells, and answers a box query by walking only
  * the cells the box touches. Everything lives in one heap block: a header, a chain head per cell,
  * then entries linked by slot number, so the links stay good when growth moves the block.
+ * Between calls an entry is in exactly one chain: that of its item's cell, or the free chain, from
+ * which insertion takes entries and to which removal gives them back.
  * Positions are not stored but asked of the callback on insertion, removal and query, so an item's
  * position must not change while it is in the grid.
  */
@@ -17,10 +19,13 @@
 
 constexpr int32_t kHeaderSlots = 5;
 constexpr int32_t kEntriesPerGrowth = 10000;
+constexpr int32_t kNoItem = INT32_MIN;  // in cell heads and free entries
+constexpr int32_t kEndOfChain = -1;
 
 // Indices of the 32-bit halves of the five header slots. CallbackLow and CallbackHigh together
-// make slot 3, where the function pointer is kept as copied bytes.
-enum Field { Width, Height, ColumnShift, RowShift, CellColumns, CellRows, CallbackLow, CallbackHigh, NextFree, Capacity };
+// make slot 3, where the function pointer is kept as copied bytes. FreeHead is the first entry of
+// the free chain, kEndOfChain when every entry holds an item; Capacity counts all slots.
+enum Field { Width, Height, ColumnShift, RowShift, CellColumns, CellRows, CallbackLow, CallbackHigh, FreeHead, Capacity };
 
 int32_t* Fields(GrangeIndex* g) { return reinterpret_cast<int32_t*>(g); }
 int32_t Get(GrangeIndex* g, Field f) { return Fields(g)[f]; }
@@ -32,14 +37,48 @@
   return fn;
 }
 
-// Slot halves: first (low address) and second.
-int32_t First(GrangeIndex* g, int32_t slot) { return reinterpret_cast<int32_t*>(&g[slot])[0]; }
-int32_t Second(GrangeIndex* g, int32_t slot) { return reinterpret_cast<int32_t*>(&g[slot])[1]; }
-void SetSlot(GrangeIndex* g, int32_t slot, int32_t first, int32_t second) {
-  reinterpret_cast<int32_t*>(&g[slot])[0] = first;
-  reinterpret_cast<int32_t*>(&g[slot])[1] = second;
-}
-void SetSecond(GrangeIndex* g, int32_t slot, int32_t second) { reinterpret_cast<int32_t*>(&g[slot])[1] = second; }
+// Every slot after the header is a link of some chain: its first half (low address) holds the item,
+// its second half the slot number of the next link.
+int32_t Item(GrangeIndex* g, int32_t slot) { return reinterpret_cast<int32_t*>(&g[slot])[0]; }
+int32_t Next(GrangeIndex* g, int32_t slot) { return reinterpret_cast<int32_t*>(&g[slot])[1]; }
+void SetLink(GrangeIndex* g, int32_t slot, int32_t item, int32_t next) {
+  reinterpret_cast<int32_t*>(&g[slot])[0] = item;
+  reinterpret_cast<int32_t*>(&g[slot])[1] = next;
+}
+void SetNext(GrangeIndex* g, int32_t slot, int32_t next) { reinterpret_cast<int32_t*>(&g[slot])[1] = next; }
+
+// Puts the entries from begin up to, but not including, end in front of the free chain. The lowest
+// slot comes first, so a grid without removals fills its entries in slot order.
+void AddFreeEntries(GrangeIndex* g, int32_t begin, int32_t end) {
+  int32_t head = Get(g, FreeHead);
+  for (int32_t e = end - 1; e >= begin; --e) {
+    SetLink(g, e, kNoItem, head);
+    head = e;
+  }
+  Put(g, FreeHead, head);
+}
+
+void Grow(GrangeIndex** grid) {
+  GrangeIndex* g = *grid;
+  int32_t oldCapacity = Get(g, Capacity);
+  int64_t bytes = (int64_t(oldCapacity) + kEntriesPerGrowth) * 8;
+  QZ_CHECK(bytes <= INT32_MAX);
+  // Growing may move the block, so the caller's pointer has to be refreshed as well as the local
+  // one.
+  QZ_BLOCK_ALLOC(HeapBlockRealloc(g, int32_t(bytes)));
+  *grid = g;
+  Put(g, Capacity, int32_t(bytes / 8));
+  AddFreeEntries(g, oldCapacity, Get(g, Capacity));
+}
+
+// Takes the first free entry out of the free chain, growing the block when there is none. The
+// caller has to link the entry into a cell's chain, and to read *grid again.
+int32_t TakeEntry(GrangeIndex** grid) {
+  if (Get(*grid, FreeHead) == kEndOfChain) Grow(grid);
+  int32_t entry = Get(*grid, FreeHead);
+  Put(*grid, FreeHead, Next(*grid, entry));
+  return entry;
+}
 
 int32_t CellSlot(GrangeIndex* g, PackedPoint p) {
   int32_t low = PointLow(p), high = PointHigh(p);
@@ -73,8 +112,8 @@
   int32_t columns = int32_t((int64_t(width) + (int64_t(1) << cs) - 1) >> cs);
   int32_t rows = int32_t((int64_t(height) + (int64_t(1) << rs) - 1) >> rs);
   int64_t cells = int64_t(columns) * rows;
-  // Eight bytes per cell head, plus 80040 for the 5 header slots and the first 10000 entries.
-  int64_t bytes = cells * 8 + 80040;
+  // Eight bytes for each header slot, each cell head and each of the first entries.
+  int64_t bytes = (kHeaderSlots + cells + kEntriesPerGrowth) * 8;
   QZ_CHECK(bytes <= INT32_MAX);
   GrangeIndex* g = nullptr;
   QZ_BLOCK_ALLOC(HeapBlockAlloc(g, int32_t(bytes), "grange"));
@@ -85,32 +124,28 @@
   Put(g, CellColumns, columns);
   Put(g, CellRows, rows);
   std::memcpy(&g[3], &position, sizeof position);
-  Put(g, NextFree, int32_t(kHeaderSlots + cells));
   Put(g, Capacity, int32_t(bytes / 8));
-  // A head is laid out like an entry, with its link in the second half; -1 ends a chain.
-  for (int64_t c = 0; c < cells; ++c) SetSlot(g, int32_t(kHeaderSlots + c), INT32_MIN, -1);
+  // A head is laid out like an entry, with its link in the second half. Cell chains start empty,
+  // and every entry starts in the free chain.
+  int32_t firstEntry = int32_t(kHeaderSlots + cells);
+  for (int32_t s = kHeaderSlots; s < firstEntry; ++s) SetLink(g, s, kNoItem, kEndOfChain);
+  Put(g, FreeHead, kEndOfChain);
+  AddFreeEntries(g, firstEntry, Get(g, Capacity));
   *grid = g;
 }
 
 void GrangeInsert(GrangeIndex** grid, int32_t item) {
   QZ_CHECK(grid && *grid);
   GrangeIndex* g = *grid;
-  int32_t used = Get(g, NextFree);
-  if (used >= Get(g, Capacity)) {
-    int64_t bytes = int64_t(used) * 8 + int64_t(kEntriesPerGrowth) * 8;
-    QZ_CHECK(bytes <= INT32_MAX);
-    // Growing may move the block, so the caller's pointer has to be refreshed as well as the local
-    // one.
-    QZ_BLOCK_ALLOC(HeapBlockRealloc(g, int32_t(bytes)));
-    *grid = g;
-    Put(g, Capacity, int32_t(bytes / 8));
-  }
+  // The position is checked before an entry is taken, so that an item outside the grid aborts with
+  // every chain intact. The cell's slot number stays good if the block moves; g does not.
   int32_t cell = CellSlot(g, Callback(g)(item));
+  int32_t entry = TakeEntry(grid);
+  g = *grid;
   // The new entry goes to the front of its cell's chain. It must take over the head's link before
   // the head is pointed at it, or the rest of the chain is lost.
-  SetSlot(g, used, item, Second(g, cell));
-  SetSecond(g, cell, used);
-  Put(g, NextFree, used + 1);
+  SetLink(g, entry, item, Next(g, cell));
+  SetNext(g, cell, entry);
 }
 
 void GrangeInsertAll(GrangeIndex** grid, int32_t count) {
@@ -122,11 +157,12 @@
   GrangeIndex* g = *grid;
   int32_t prev = CellSlot(g, Callback(g)(item));
   // Starting with prev at the cell head lets the first entry be unlinked like any later one. The
-  // freed slot is not used again, because NextFree only rises, and an item that is not in the
-  // chain leaves the grid unchanged.
-  for (int32_t e = Second(g, prev); e >= 0; prev = e, e = Second(g, e)) {
-    if (First(g, e) == item) {
-      SetSecond(g, prev, Second(g, e));
+  // entry must leave its cell's chain before it joins the free chain, which overwrites its link.
+  // An item that is not in the chain leaves the grid unchanged.
+  for (int32_t e = Next(g, prev); e >= 0; prev = e, e = Next(g, e)) {
+    if (Item(g, e) == item) {
+      SetNext(g, prev, Next(g, e));
+      AddFreeEntries(g, e, e + 1);
       return;
     }
   }
@@ -146,8 +182,8 @@
   int32_t found = 0;
   for (int32_t cc = lowMin >> cs; cc <= (lowMax - 1) >> cs; ++cc) {
     for (int32_t cr = highMin >> rs; cr <= (highMax - 1) >> rs; ++cr) {
-      for (int32_t e = Second(g, kHeaderSlots + cc + cr * columns); e >= 0; e = Second(g, e)) {
-        int32_t item = First(g, e);
+      for (int32_t e = Next(g, kHeaderSlots + cc + cr * columns); e >= 0; e = Next(g, e)) {
+        int32_t item = Item(g, e);
         PackedPoint p = position(item);
         int32_t low = PointLow(p), high = PointHigh(p);
         // Cells on the edge of the box also hold items outside it, so each position is tested
